The code that converts the owner's settings to and from JSON is harder to follow than its job requires. Reading a boolean or nowPrivacy first asks whether the entry exists, then whether its type fits, and only then extracts the value, and a comment has to explain why that order matters. The text lookup for NowPrivacy unwraps an optional only to wrap it again, and the table loops use dense member-pointer expressions. Please make these conversions state their intent directly. Results must stay the same, including defaults for entries that are absent or do not fit.

The reading half of this conversion rests on a check-then-extract idiom. For each row of kSwitches, fromJson calls find, compares the iterator with end(), asks is_boolean(), and finally calls get<bool>(). The order is essential, because get<bool> throws on a JSON value that is not a boolean, and the comment in the loop exists only to warn the next person about that. Nothing in the expression itself ties the type test to the type that is extracted.

The nowPrivacy branch repeats the same sequence with is_string() and get<std::string>(), and then adds a second nested test for the result of fromRawValue. It also copies the text into a temporary string, which is why the comment there has to argue about how long that temporary lives. So there are two copies of one pattern, each with a comment defending a detail that the pattern itself introduces.

nlohmann::json already offers the operation that this code spells out by hand. get_ptr<const T*>() on a const value returns a pointer to the stored value when the type matches, and a null pointer when it does not. It does not throw on a mismatch, so the type test and the extraction become one step that cannot be put in the wrong order. I want a small file-local function template, entryAs, that combines it with the key lookup and returns null both for an absent key and for a value of another type.

I considered value.value(key, fallback), which looks shorter. It covers only the absent key: an entry that is present with the wrong type still makes it throw. The header promises that one bad value costs only itself, so that call would need the same type test in front of it again. Catching the exception per key would be worse, since a mismatched entry is an expected input here and not an exceptional one.

With entryAs in place, the boolean loop becomes one if statement that declares the pointer and assigns through it. Take the object {"compact": 1, "showEvents": false}. Today compact is found, is_boolean() is false for the number 1, and the field keeps its default of false; showEvents passes both tests and becomes false. With entryAs, the lookup for compact gives a null pointer and the field is left alone, while the lookup for showEvents gives a pointer to false, which is assigned. A JSON null also gives a null pointer, because its type is not boolean.

For nowPrivacy, the outer condition becomes a pointer to the stored std::string, and the inner condition becomes value_or with the field's current value as the fallback. At that point settings.nowPrivacy still holds its default, friends. The entry "nobody" gives nobody before and after. The entry "Nobody" is a string, so both versions pass it to fromRawValue, which matches exactly and returns an empty optional; today the assignment is skipped, and with value_or the field is assigned friends, the value it already has. The text is no longer copied, because fromRawValue takes a string_view that can look straight at the stored string.

The pointer that entryAs returns points into the JSON object, so its lifetime deserves a thought. In fromJson the object is a const reference parameter that outlives both uses, and each pointer exists only inside its own if statement. What ends up in the settings is a bool or an enum value, never a pointer or a view. I state the lifetime rule in the comment on entryAs, so that a later use does not hold on to the result for too long.

NowPrivacy::fromRawValue has a smaller version of the same habit. It receives an optional of the enum value, tests it, returns nullopt if it is empty, and otherwise unwraps it to build a NowPrivacy. std::optional already converts from an optional of a convertible type and keeps an empty one empty, and NowPrivacy has an implicit constructor from Value. Returning the result of caseIn directly therefore gives nobody for "nobody" and nullopt for an unknown text, exactly as now.

The remaining awkwardness is in how the loops name the table's parts. this->*entry.field and settings.*entry.field make the reader work out whether the member access or the pointer-to-member operator binds first. Structured bindings give the two parts of a row the names key and field, so toJson reads object[key] = this->*field. I keep the table itself, because it holds the boolean keys in one place for both directions. The keys and the values written under them do not change, so stored settings remain readable.

Since std::string is now named as a template argument, I include <string> explicitly instead of relying on another header to bring it in. The tests already compare a round trip and a set of parsed texts with the expected settings, and those checks should hold as they stand. The inputs most worth pinning down are a number or null under a boolean key, a non-string under nowPrivacy, and a string there that is neither of the two names, each next to a valid entry that must still be applied.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
 
 namespace vidar {
 
@@ -40,6 +41,20 @@
     { "systemNotifications", &AppSettings::systemNotifications },
 } };
 
+// The value stored under the key, or null when the key is absent or its value has another type,
+// such as null or 1 where a bool is wanted. T is the type in which the library itself stores such
+// values: bool or std::string. The pointer leads into the object, so it is good only while the
+// object lives unchanged.
+template <typename T>
+const T* entryAs(const nlohmann::json& object, const char* key)
+{
+    auto found = object.find(key);
+    if (found == object.end())
+        return nullptr;
+    const nlohmann::json& entry = *found;
+    return entry.get_ptr<const T*>();
+}
+
 } // namespace
 
 std::string_view AppSettings::NowPrivacy::rawValue() const
@@ -49,10 +64,8 @@
 
 std::optional<AppSettings::NowPrivacy> AppSettings::NowPrivacy::fromRawValue(std::string_view raw)
 {
-    auto value = caseIn(kPrivacyRawValues, raw);
-    if (!value)
-        return std::nullopt;
-    return NowPrivacy(*value);
+    // The optional enum value converts to an optional NowPrivacy; an empty one stays empty.
+    return caseIn(kPrivacyRawValues, raw);
 }
 
 std::span<const AppSettings::NowPrivacy> AppSettings::NowPrivacy::allCases()
@@ -70,8 +83,8 @@
 nlohmann::json AppSettings::toJson() const
 {
     nlohmann::json object = nlohmann::json::object();
-    for (const auto& entry : kSwitches)
-        object[entry.key] = this->*entry.field;
+    for (const auto& [key, field] : kSwitches)
+        object[key] = this->*field;
     object["nowPrivacy"] = nowPrivacy.rawValue();
     return object;
 }
@@ -81,19 +94,14 @@
     AppSettings settings;
     if (!value.is_object())
         return settings;
-    for (const auto& entry : kSwitches) {
-        auto found = value.find(entry.key);
-        // The type is tested first because get<bool> throws on a JSON value that is not a boolean,
-        // such as null or 1.
-        if (found != value.end() && found->is_boolean())
-            settings.*entry.field = found->get<bool>();
+    // Where an entry is absent or does not fit, the field keeps its default.
+    for (const auto& [key, field] : kSwitches) {
+        if (const bool* stored = entryAs<bool>(value, key))
+            settings.*field = *stored;
     }
-    // The temporary string lives until fromRawValue has returned, and the result holds an enum
-    // value rather than a view into it.
-    if (auto found = value.find("nowPrivacy"); found != value.end() && found->is_string()) {
-        if (auto privacy = NowPrivacy::fromRawValue(found->get<std::string>()))
-            settings.nowPrivacy = *privacy;
-    }
+    // A text that is not one of the raw values leaves the default in place as well.
+    if (const std::string* raw = entryAs<std::string>(value, "nowPrivacy"))
+        settings.nowPrivacy = NowPrivacy::fromRawValue(*raw).value_or(settings.nowPrivacy);
     return settings;
 }
 
